cadhost should refuse a command line that would destroy one of its own files. Today --transcript, --record or --save may name the script, a module or the registry file, --transcript or --record may name the drawing given to --open, and two outputs may name one file; the run starts and overwrites it. A mistyped --support folder is noticed only after the transcript file has been opened. These mistakes should end as bad arguments, with a message saying what the file already is, before the transcript is touched. Saving back over the opened drawing must keep working.

checkArguments is meant to catch what can be caught before anything runs, but it looks at each file alone. It asks whether the script can be read, and whether the --save and --record targets are non-empty and writable. It never asks whether two of those names mean the same file. Once it returns true, run opens the transcript file immediately.

The transcript is the worst case. openTranscript opens its file for writing, and FileSystem::openForWriting is documented as starting from the beginning of the file. If --transcript names the script, the script passes the readability check and is then probably emptied before anyone reads it. The user loses the script, and the session most likely runs with no actions and may even look successful.

The other outputs have the same weakness with later timing. A --record target equal to the --open drawing is writable, so it passes, and the recording then replaces the drawing. If --save and --record name one file, whichever is written last wins and the other result is lost. The registry file matters too, because the user's profile lives in it.

The support folders belong to the same problem. prepare checks them, and run reaches prepare only after the transcript has been opened. A typo in --support therefore ends as bad arguments, but the previous transcript is gone by then. The check needs nothing that prepare sets up, since it only asks the file system for a status, so it can move into checkArguments with its message text unchanged.

For the collisions, I want a small record of the files a run uses, each with a short phrase for its purpose. Files that are read are simply noted. A file that is written is compared with everything noted so far, and a match gives a reason string. An empty string means all is well, which is the convention unreadableFile and unwritableFile already follow, so the reason fits into the existing "cannot save to" and "cannot write the record file" messages.

I considered comparing the option strings directly, which would be shorter. It would miss `out.txt` against `./out.txt`, a symbolic link against its target, and a Windows path against the Linux path it maps to. FileSystem already offers canonical, which resolves links and dot components, so that is the right basis for comparison. FileStatus also carries an identity, but I don't know whether it is unique across volumes, and a false match would refuse a valid run.

canonical requires the file to exist, and output files often do not exist yet. In that case I resolve the path, take the canonical form of its folder and append the file name. If the folder cannot be resolved either, the path itself is used, so two identical spellings still match. A bare file name has no folder part, so its folder is ".".

One overlap is legitimate and common: opening a drawing and saving it back to the same file. I handle it through the order of the checks instead of a special flag. The script, the registry file and the modules are noted first, then --save is checked, and only then is the --open drawing noted. --save is therefore never compared with the drawing, while --record and --transcript, which come later, are.

The script "-" means standard input, so it must not be noted as a file. The existing fromStdin condition already covers that, and the script is noted inside that branch. An empty --transcript name is left to openTranscript, which already reports why a transcript cannot be opened.

The registry file can come from --registry or from KESTRIN_REGISTRY, and that choice is currently made inside readRegistry. The collision check needs the same answer, and two copies of the rule could drift apart, so I move the choice into one helper used by both. The difference in strictness has to survive: only a file named by --registry must already be readable, while the environment variable may name a file that is not there. An empty variable still counts as unset, and an empty --registry still goes to the readability check.

Take a script `demo.ks` together with --transcript `demo.ks`. Under the present lines checkArguments finds the script readable, returns true, and `demo.ks` is opened for writing. Under the new lines the script is noted first, the transcript resolves to the same place, and the error is "cannot write the transcript file 'demo.ks': it is also the script". run returns badArguments before openTranscript is called, so the file keeps its content.

Take --open `plan.dxf` with --save `plan.dxf`. It passes today and still passes, because the drawing is noted only after --save has been accepted. If --record `./plan.dxf` is added, the present check accepts it, since the file is writable. The new check resolves both spellings to one path and refuses it with "cannot write the record file './plan.dxf': it is also the file --save writes", because the save target was noted before the drawing.

Some precedence changes. A bad support folder is now reported ahead of a transcript that cannot be opened, and probably ahead of a script whose lines do not parse. Registry errors still come before support folder errors, because the folder check runs after readRegistry succeeds. Recording over the script being played is now refused as well. I think that is right, since a session that stops halfway would leave only part of the script behind.

Tests should pin down that a refused run returns kBadArguments and leaves the shared file's bytes alone, with the script, the drawing and the registry file each named as the transcript. They should also cover two outputs that do not exist yet under different spellings, a link to the script, a registry file named through KESTRIN_REGISTRY, and a wrong support folder with an existing transcript that must keep its text. Opening and saving one drawing needs a test that it still succeeds. Hard links remain distinct paths under this comparison, and I accept that.

@@ -1,7 +1,10 @@
 #include "host/cadhost/HostProgram.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "host/api/AutoSave.h"
@@ -29,6 +32,73 @@
 using session::Session;
 using session::Transcript;
 
+namespace {
+
+// The registry file of the run: --registry, else KESTRIN_REGISTRY; nothing
+// when neither names one.
+std::optional<std::string> chosenRegistryFile(const Options& options) {
+    if (options.registry) return options.registry;
+    auto set = FileSystem::current().environment("KESTRIN_REGISTRY");
+    if (set && set->empty()) set.reset();
+    return set;
+}
+
+// One spelling for the many ways to name a file: links, "." and "..", and
+// Windows paths are resolved. A file that is not there yet is known by its
+// folder and its name.
+std::string placeOf(const std::string& path) {
+    FileSystem& files = FileSystem::current();
+    if (auto whole = files.canonical(path)) return *whole;
+    auto resolved = files.resolve(path);
+    const std::string file = resolved ? *resolved : path;
+    const std::size_t slash = file.find_last_of("/\\");
+    const bool bare = slash == std::string::npos;
+    auto folder = files.canonical(bare ? std::string(".") : file.substr(0, slash + 1));
+    if (!folder) return file;
+    std::string place = *folder;
+    if (place.empty() || place.back() != '/') place += '/';
+    return place + (bare ? file : file.substr(slash + 1));
+}
+
+// The files a run uses, each with what it is to the run ("the script"). A
+// file the run writes must not be one it uses otherwise: what the other use
+// needs or wrote there would be lost.
+class FileUses {
+public:
+    void reads(const std::string& use, const std::string& path) { uses_.push_back({use, placeOf(path)}); }
+
+    // "" when no use noted so far has the file (this one is noted then);
+    // else why it cannot be written.
+    std::string writes(const std::string& use, const std::string& path) {
+        const std::string place = placeOf(path);
+        for (const Use& other : uses_)
+            if (other.place == place) return "it is also " + other.use;
+        uses_.push_back({use, place});
+        return {};
+    }
+
+private:
+    struct Use {
+        std::string use;
+        std::string place;
+    };
+    std::vector<Use> uses_;
+};
+
+// Whether each --support names a folder; else `error` names the first that
+// does not.
+bool supportFoldersExist(const Options& options, std::string& error) {
+    for (const std::string& dir : options.support) {
+        auto st = FileSystem::current().status(dir);
+        if (st && st->isDirectory()) continue;
+        error = "support folder '" + dir + "' is not a folder";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HostProgram::HostProgram(DesktopFactory desktop) : makeDesktop_(desktop) {}
 
 HostProgram::~HostProgram() { stopDesktop(); }
@@ -55,6 +125,7 @@
     }
     std::string error;
     if (!checkArguments(error)) return badArguments(error);
+    // Only after the checks: what the transcript file held goes when it opens.
     if (options_.transcript && !run_.openTranscript(*options_.transcript, "", error)) return badArguments(error);
 
     const Input input = chooseInput();
@@ -196,10 +267,16 @@
     return true;
 }
 
-// What can be checked before anything runs: the script, the save and record targets.
+// What can be checked before anything runs: the script, the files the run
+// writes (none may be another file of the run, but --save may write the
+// drawing opened), the registry file and the support folders.
 bool HostProgram::checkArguments(std::string& error) {
     const bool fromStdin = !options_.script || *options_.script == "-";
+    FileUses files;
+    if (const auto registry = chosenRegistryFile(options_)) files.reads("the registry file", *registry);
+    for (const std::string& module : options_.modules) files.reads("a module to load", module);
     if (!fromStdin) {
+        files.reads("the script", *options_.script);
         if (const std::string why = session::unreadableFile(*options_.script); !why.empty()) {
             error = "cannot read the script '" + *options_.script + "': " + why;
             return false;
@@ -210,22 +287,35 @@
             error = "cannot save: --save was given an empty file name";
             return false;
         }
-        if (const std::string why = session::unwritableFile(*options_.save); !why.empty()) {
+        std::string why = session::unwritableFile(*options_.save);
+        if (why.empty()) why = files.writes("the file --save writes", *options_.save);
+        if (!why.empty()) {
             error = "cannot save to '" + *options_.save + "': " + why;
             return false;
         }
     }
+    // Noted after --save, which may write the drawing back where it came from.
+    if (options_.open) files.reads("the drawing to open", *options_.open);
     if (options_.record) {
         if (options_.record->empty()) {
             error = "cannot record: --record was given an empty file name";
             return false;
         }
-        if (const std::string why = session::unwritableFile(*options_.record); !why.empty()) {
+        std::string why = session::unwritableFile(*options_.record);
+        if (why.empty()) why = files.writes("the record file", *options_.record);
+        if (!why.empty()) {
             error = "cannot write the record file '" + *options_.record + "': " + why;
             return false;
         }
     }
-    return readRegistry(error);
+    // Whether the transcript file can be written at all shows when it is opened.
+    if (options_.transcript) {
+        if (const std::string why = files.writes("the transcript file", *options_.transcript); !why.empty()) {
+            error = "cannot write the transcript file '" + *options_.transcript + "': " + why;
+            return false;
+        }
+    }
+    return readRegistry(error) && supportFoldersExist(options_, error);
 }
 
 // The registry file (--registry, else KESTRIN_REGISTRY) becomes the process's
@@ -233,15 +323,13 @@
 // Without either, the host reads no profile, unless the system has a
 // registry of its own (Windows), where the profile is read from that.
 bool HostProgram::readRegistry(std::string& error) {
-    FileSystem& files = FileSystem::current();
-    std::optional<std::string> file = options_.registry;
-    if (file) {
+    const std::optional<std::string> file = chosenRegistryFile(options_);
+    // Only a file named by --registry must be there already.
+    if (options_.registry) {
         if (const std::string why = session::unreadableFile(*file); !why.empty()) {
             error = "cannot read the registry file '" + *file + "': " + why;
             return false;
         }
-    } else if (auto set = files.environment("KESTRIN_REGISTRY"); set && !set->empty()) {
-        file = *set;
     }
     if (!file && !registry::systemHasRegistry()) return true;
     if (file) registry::Registry::useFile(*file);
@@ -256,14 +344,8 @@
 bool HostProgram::prepare(std::string& error) {
     host::HostRuntime& runtime = host::HostRuntime::instance();
     for (const std::string& problem : takeProfileSettings(profile_)) Transcript::instance().error(problem);
-    for (const std::string& dir : options_.support) {
-        auto st = FileSystem::current().status(dir);
-        if (!st || !st->isDirectory()) {
-            error = "support folder '" + dir + "' is not a folder";
-            return false;
-        }
-        runtime.addSupportPath(dir);
-    }
+    // checkArguments has found each of these to be a folder.
+    for (const std::string& dir : options_.support) runtime.addSupportPath(dir);
     // The profile's folders, as the host names them (drive paths through the
     // drive links); a folder that is not there is passed over, as the host does.
     for (const std::string& folder : profile_.supportFolders) {
